The PDF print tests check where chart points land on pages printed at natural size, and each of those checks works out the pixel position by hand. The print area's corner is added every time, and a page width or height is subtracted only where the page needs it, so the reader has to infer which page a check assumes. State that conversion once, and have each check name its page, its chart point and the colour it expects. The pixels examined, the expected colours and the number of checks must stay exactly as they are.

The checks in question all ask one thing: does the page show a certain colour at a certain chart point? Each answers it by adding `kX0` and `kY0` to the point, subtracting `kW` or `kH` when the page is not in the first column or row, calling `pixelColor`, and passing the result to `near`. The arithmetic is right everywhere, but it is restated in the node placement test, the current page test, the tint test and the 600 dpi test.

The repetition also hides information. The check on page 5 subtracts both `kW` and `kH`, the checks on page 4 subtract only `kH`, and those on page 1 subtract neither. The page is therefore encoded in which terms happen to be present. Someone adding a check has to derive the right combination again, and a forgotten `kH` looks much like a deliberate page 1 position.

I want one function, `page_shows`, that takes the picture, the page's cell in the grid, the chart point and the colour. It computes `kX0 + point.x() - cell.x() * kW` and the matching expression for y, then hands the pixel to `near`. For column 0 or row 0 the product is zero, so the cases that omit a term today need no separate treatment. The cells get names, `kPage1`, `kPage4` and `kPage5`, because those are the pages these checks look at, and a name reads better at the call than a bare pair of numbers next to another pair.

The cell could instead be derived from the point, since dividing by `kW` and `kH` gives the column and row. I prefer to pass it. A test should say which page it expects, and a derived cell would turn a mistyped coordinate into a plausible position on whatever page is being examined. Returning the colour and leaving `near` at each call is also possible, but every one of these checks wants the comparison, so a bool keeps the calls shorter. `QVERIFY` still wraps each call separately, so a failure still points to its own line.

The second node shows that the positions do not move. Today the page 5 check reads x at 94 + 700 − 662 + 4, which is 136, and y at 94 + 1000 − 992 + 4, which is 106. With `kPage5` as (1, 1) and the point (704, 1004), the function gives 94 + 704 − 662 = 136 and 94 + 1004 − 992 = 106. The check below the chart's bottom edge on page 4 reads (494, 192) now, and the point (400, 1090) with the cell (0, 1) gives (494, 192) again.

The margin checks need some care because they look outside the print area. The one on page 1 reads `kX0 - 4` and `kY0 + 4`, which is (90, 98). As a chart point that is (-4, 4), and the function must accept it without clamping or rejecting it. Plain addition does so, and I note in the comment that a negative coordinate on the first page falls in the margin. The tint test's margin check works the same way with (-4, 400).

The function holds only where one chart pixel is one pixel of the picture. The 600 dpi test still qualifies, because `picture` renders at 96 dpi by default whatever resolution the PDF was printed at, so its check keeps its offset of 6 and still reads (138, 108). A chart shrunk onto a single page follows a different scale, and this function should not be used for its positions.

No new test case is needed, since the checks themselves are what changes form. What they must keep pinning down is the node fill on pages 1, 4 and 5, the white canvas and margins, the blank strip under the chart, and the tint. The offsets of 4 and 6 stay written out beside the node's corner, so it is still clear that a check aims just inside or just outside a box. `near` keeps its default tolerance, so no check becomes looser or stricter.

@@ -43,6 +43,19 @@
 constexpr int kW = 662;
 constexpr int kH = 992;
 
+// The pages the node boxes fall on, as (column, row) in the 3 × 2 grid, both counted from 0.
+constexpr QPoint kPage1(0, 0);
+constexpr QPoint kPage4(0, 1);
+constexpr QPoint kPage5(1, 1);
+
+// Whether the picture of the page at `cell` shows the colour at a chart point, for a chart printed
+// at its natural size. On page 1 a negative coordinate falls in the margin.
+bool page_shows(const QImage& page, QPoint cell, QPoint point, const QColor& colour) {
+    const int x = kX0 + point.x() - cell.x() * kW;
+    const int y = kY0 + point.y() - cell.y() * kH;
+    return near(page.pixelColor(x, y), colour);
+}
+
 }  // namespace
 
 // Printing to PDF files and reading them back.
@@ -113,19 +126,19 @@
         // Page 1: the first node at its chart place from the area's corner.
         const QImage first = pdf.picture(0);
         // +4 lands inside the box past its outline, and −4 falls just left of it on the canvas.
-        QVERIFY(near(first.pixelColor(kX0 + 100 + 4, kY0 + 100 + 4), kNodeFill));
-        QVERIFY(near(first.pixelColor(kX0 + 100 - 4, kY0 + 100 + 4), Qt::white));  // the canvas, untinted
-        QVERIFY(near(first.pixelColor(kX0 - 4, kY0 + 4), Qt::white));              // the margin
+        QVERIFY(page_shows(first, kPage1, {100 + 4, 100 + 4}, kNodeFill));
+        QVERIFY(page_shows(first, kPage1, {100 - 4, 100 + 4}, Qt::white));  // the canvas, untinted
+        QVERIFY(page_shows(first, kPage1, {-4, 4}, Qt::white));             // the margin
         // Page 5 (column 1, row 1): the second node, 662 and 992 pixels on.
         const QImage fifth = pdf.picture(4);
         // This works out to (94 + 38 + 4, 94 + 8 + 4), near the top-left of page 5's area.
-        QVERIFY(near(fifth.pixelColor(kX0 + 700 - kW + 4, kY0 + 1000 - kH + 4), kNodeFill));
+        QVERIFY(page_shows(fifth, kPage5, {700 + 4, 1000 + 4}, kNodeFill));
         // Page 4 (column 0, row 1): the third node.
         const QImage fourth = pdf.picture(3);
-        QVERIFY(near(fourth.pixelColor(kX0 + 100 + 4, kY0 + 1000 - kH + 4), kNodeFill));
+        QVERIFY(page_shows(fourth, kPage4, {100 + 4, 1000 + 4}, kNodeFill));
         // Page 4 ends with the chart's bottom edge, 88 pixels down; below it
         // nothing is drawn.
-        QVERIFY(near(fourth.pixelColor(kX0 + 400, kY0 + 1080 - kH + 10), Qt::white));
+        QVERIFY(page_shows(fourth, kPage4, {400, 1080 + 10}, Qt::white));
     }
 
     void the_current_page_prints_alone() {
@@ -138,7 +151,7 @@
         QCOMPARE(outcome.last_page, 4);
         PdfPages pdf(dir_.filePath("current.pdf"));
         QCOMPARE(pdf.count(), 1);
-        QVERIFY(near(pdf.picture(0).pixelColor(kX0 + 100 + 4, kY0 + 1000 - kH + 4), kNodeFill));
+        QVERIFY(page_shows(pdf.picture(0), kPage4, {100 + 4, 1000 + 4}, kNodeFill));
     }
 
     void a_page_range_prints_its_pages_and_a_reversed_one_none() {
@@ -210,9 +223,9 @@
         r.look.tint = true;
         print(chart, r, "tint.pdf");
         const QImage page = PdfPages(dir_.filePath("tint.pdf")).picture(0);
-        QVERIFY(near(page.pixelColor(kX0 + 400, kY0 + 400), kTint));
-        QVERIFY(near(page.pixelColor(kX0 + 100 + 4, kY0 + 100 + 4), kNodeFill));
-        QVERIFY(near(page.pixelColor(kX0 - 4, kY0 + 400), Qt::white));
+        QVERIFY(page_shows(page, kPage1, {400, 400}, kTint));
+        QVERIFY(page_shows(page, kPage1, {100 + 4, 100 + 4}, kNodeFill));
+        QVERIFY(page_shows(page, kPage1, {-4, 400}, Qt::white));
     }
 
     void at_600_dpi_the_pages_are_the_same() {
@@ -225,7 +238,7 @@
         PdfPages pdf(dir_.filePath("fine.pdf"));
         QCOMPARE(pdf.size(0).toSize(), QSize(595, 842));
         const QImage page = pdf.picture(0);
-        QVERIFY(near(page.pixelColor(kX0 + 700 - kW + 6, kY0 + 1000 - kH + 6), kNodeFill));
+        QVERIFY(page_shows(page, kPage5, {700 + 6, 1000 + 6}, kNodeFill));
     }
 
     void printing_leaves_the_screens_marks_where_they_were() {
